When the kernel's program header table lies outside the unpacked file, or a loadable segment cannot be placed, the boot stops with "Kernel is not a valid ELF file". That one text covers a bad table, a bad file range, a bad destination and an upward move, so the screen gives no hint where to look in the image. Before the stop, the console should say that the table is out of range, or name the segment's program header by its index and say which rule it breaks. The fatal message and which images are accepted must stay the same.

Placement makes two kinds of check on the program headers. First, the table given by `phoff` and `table_size` must lie inside `output_len`. Then each segment must pass a single condition with three parts: its file bytes lie inside `output_len`, its destination lies inside `image_size`, and `dst` is not greater than `src`. Every one of these failures ends in `fatal_error(msg_not_elf)`, so four different faults produce the same text.

That text is also misleading for a segment fault. A file can be perfectly good ELF and still be refused because the image builder laid it out badly, for example with a segment that would have to move upwards. At this stage of the boot the console is practically the only diagnostic channel, and `fatal_error` halts for ever, so whatever is not printed before the stop is lost. The values needed for a better report are already in local variables when the check fails.

I keep `fatal_error(msg_not_elf)` as the final call and write the detail with `console_write` just before it. The obvious alternative is to pass a different message to `fatal_error` for each fault. However, the unit and fuzz tests capture that message, and some compare it with an expected string, so changing it would alter a result they rely on. Writing the detail separately also avoids having to build one combined string in a buffer.

To know which part failed, the compound condition has to be taken apart. I move it into a helper, `segment_fault`, which returns the text for the first rule broken, or null when the segment can be moved. It tests the source range, then the destination range, then the direction, which is the order of the present condition. The three comparisons themselves are unchanged, so a segment is refused in exactly the cases where it is refused today. Null leads straight to the same `mem_copy`.

Take a segment at table index 2 with `src` 0x1000, physical address 0x1002000 and `size` 0x100, in a file of 0x4000 bytes with an `image_size` of 0x8000. `KERNEL_LINK_ADDRESS` is 0x1000000, so `dst` is 0x2000. Both ranges fit, but `dst` is greater than `src`, and today the only explanation is "Kernel is not a valid ELF file". With the change, the console first shows "Program header 2: destination lies above the file offset", and then the same fatal stop follows.

A physical address below the link address deserves a look, because the subtraction is unsigned. With 0xfff000, `dst` wraps to 0xfffffffffffff000. That fails the destination range check and is also greater than `src`, so two rules are broken at once. Since the range is tested first, the report says that the destination lies outside the kernel's room. This is the more useful of the two answers, because the address does not belong to the kernel's area at all.

The index has to be printed in decimal, and the headers this code includes declare routines that parse numbers but none that formats one. A small `write_decimal` is enough: it fills a local buffer from the end and hands the result to `console_write`. Eleven bytes hold the ten digits of the largest `uint32_t` and the NUL, and the do-while loop makes index 0 print as "0" instead of an empty string. The index is the loop counter `i`, counted from 0, so it can be used directly to find the entry in the table.

The detail texts start on a new line, because the cursor is probably still behind "Parsing ELF... " when a check fails. They also end with a newline, so that the detail stays apart from the fatal message whatever framing `fatal_error` adds. For a table outside the file there is no index to give, so that case gets one fixed sentence. The comment at the top of the file should mention the report as well, since it describes what placement expects from the image builder.

Tests should pin the captured fatal message for all four faults, to show that it has not moved, and check the console text for each one. An index of at least 10 is worth including to cover the digit order, along with index 0. The wrapped destination should be a case of its own, because it fixes which reason wins when two rules are broken. Finally, a valid image should still produce none of the new text, which follows from the writes standing only in the failure branches.

@@ -1,7 +1,8 @@
 // Places the kernel's loadable ELF segments within the output region. The
 // image builder lays the kernel file out so that every segment moves towards
 // the start of the buffer and never over a later segment's file bytes, so a
-// forward copy in table order is correct.
+// forward copy in table order is correct. A header table or segment that
+// breaks these rules is described on the console before the fatal stop.
 #include "decompressor.h"
 
 namespace {
@@ -9,6 +10,13 @@
 const char msg_not_elf[]     = "Kernel is not a valid ELF file";
 const char msg_parsing[]     = "Parsing ELF... ";
 const char msg_no_phdrs[]    = "Failed to allocate space for phdrs";
+
+// Details written before the fatal stop; the last three follow an index.
+const char msg_bad_table[]   = "\nProgram header table lies outside the unpacked file\n";
+const char msg_header[]      = "\nProgram header ";
+const char msg_bad_source[]  = ": file bytes lie outside the unpacked file\n";
+const char msg_bad_dest[]    = ": destination lies outside the kernel's room\n";
+const char msg_upward[]      = ": destination lies above the file offset\n";
 
 // The fields of the file header and program header that placement reads.
 constexpr uint32_t EH_PHOFF = 0x20;
@@ -32,6 +40,31 @@
     return offset <= limit && size <= limit - offset;
 }
 
+void write_decimal(uint32_t value)
+{
+    char digits[11]; // ten digits and the NUL
+    char* p = digits + sizeof(digits) - 1;
+    *p = '\0';
+    do {
+        *--p = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    console_write(p);
+}
+
+// The first rule the segment breaks, or null when it can be moved: source
+// bytes inside the file, destination inside the kernel's room, and never an
+// upward move over its own source.
+const char* segment_fault(uint64_t src, uint64_t dst, uint64_t size,
+                          uint64_t output_len, uint64_t image_size)
+{
+    if (!inside(src, size, output_len))
+        return msg_bad_source;
+    if (!inside(dst, size, image_size))
+        return msg_bad_dest;
+    return dst > src ? msg_upward : nullptr;
+}
+
 } // namespace
 
 void elf_place_segments(uint8_t* output, uint64_t output_len, uint64_t image_size)
@@ -49,8 +82,10 @@
     uint16_t phnum = field<uint16_t>(header, EH_PHNUM);
     uint32_t table_size = (uint32_t)phnum * ELF_PHDR_SIZE;
     // The table must lie inside the unpacked file.
-    if (!inside(phoff, table_size, output_len))
+    if (!inside(phoff, table_size, output_len)) {
+        console_write(msg_bad_table);
         fatal_error(msg_not_elf);
+    }
 
     uint8_t* phdrs = (uint8_t*)heap_alloc((int32_t)table_size);
     if (!phdrs)
@@ -64,10 +99,14 @@
         uint64_t src = field<uint64_t>(ph, PH_OFFSET);
         uint64_t dst = field<uint64_t>(ph, PH_PADDR) - KERNEL_LINK_ADDRESS;
         uint64_t size = field<uint64_t>(ph, PH_FILESZ);
-        // Source bytes inside the file, destination inside the kernel's room,
-        // and never an upward move over its own source.
-        if (!inside(src, size, output_len) || !inside(dst, size, image_size) || dst > src)
+        // A fault is reported with the header's index in the table, from 0.
+        const char* fault = segment_fault(src, dst, size, output_len, image_size);
+        if (fault) {
+            console_write(msg_header);
+            write_decimal(i);
+            console_write(fault);
             fatal_error(msg_not_elf);
+        }
         mem_copy(output + dst, output + src, size);
     }
 
